The play screen can be played from the keyboard, with 1 to 7 for the props, R for restart, P for pause and H for a hint, but nothing on the buttons tells the player which key belongs to which one. A player has to count along the bar or guess the letters. While the board cursor is visible, each of these ten buttons should show its key on its upper left corner. The marks should disappear together with the cursor, so that mouse and touch players keep the screen they have today. Pressing the buttons must work as before.

The keyboard play is described in the comment at the top: 1 to 7 press the props in the bar's order, R asks for a restart, P pauses and H asks for a hint. The player never sees any of that. The mapping from number to prop exists only as the order of `kPropButtons`, and the letters are no easier to discover from the screen. The cursor frame is the sign that keyboard play is on, so the moment it appears is also the moment when the key names become useful.

I want the marks to follow the cursor exactly. `RefreshKeyboardMarks` already computes `shown` from `CursorVisible()` and compares it with `cursor->ActiveSelf()`, so there is a single place where the cursor changes between hidden and visible. Switching the key marks in that same branch means both always change together, and no second rule about clicks, pauses or the guide is needed.

That branch also settles the cost. The refresh runs every frame as well as after a key, and `Find` searches the whole screen by name, so ten searches per frame would be wasteful. Inside the branch they run only when the visibility changes. That makes stored handles for the ten buttons unnecessary, and with them any new member in the class.

Each mark becomes a child of its button. The alternative is a group of labels under the root, built like the cursor, but then every label would need its position recomputed whenever the screen turns between portrait and landscape. A child moves with its parent, and it is hidden when the button is hidden. It also takes no input: a tap goes to a node with a button or a blocker, and the mark has neither, so a press at the button's centre reaches the same node as before.

The mark is a dark rounded square with a light bold character, reusing `kCursorDark` and `kCursorColor`. The two cursor frames use this pair because it stands out on any tile colour, and the same argument holds for buttons of different colours. It also ties the marks visually to the cursor. I put the background image and the text on one node. The renderer probably draws a node's text over its image, which is worth confirming on the running screen.

For the position, local coordinates start at the parent's centre and y grows downwards, so the upper left corner has negative values on both axes. With a side of 40, a button of 160 by 160 gives (40 - 160) / 2 = -60 on each axis. The mark then covers -80 to -40 both ways and sits flush with the button's corner. I compute this each time the marks are shown and not only at creation, so a button whose size has changed in between still gets its mark in the right corner.

The numbers come from walking `kPropButtons` and counting from 1, so a change in the bar's order changes the marks along with the keys. The three letters need a small table of button and key. I considered one table of all ten that would also drive the key handling, but that would rework input code that is correct today for no visible gain.

Take a player who presses Right for the first time. Under the present lines, `shown` becomes true while the cursor node is inactive, so the frame appears and the buttons look as they always did. Under the new lines the same step also creates the marks, so `btn_fillNumberSolider` carries "1", `btn_lastStep` carries "7" and `btn_pause` carries "P". At the next click `shown` becomes false and both the frame and the marks go inactive. At the following key the existing marks are found by name under their buttons and shown again, so no second set is created.

If the cursor has never been shown, the branch is not entered, because a new cursor node starts inactive and `shown` is false. A mouse-only game therefore gets no extra nodes at all. The helper also returns early when it is asked to hide a mark that does not exist. `Find` throws for a missing widget, but the layout must already have these buttons for their keys to work. What remains to check by eye is whether a prop's count text also sits in the upper left corner; if it does, the mark would cover it.

A test should press an arrow key and check that each of the ten buttons has an active mark with the expected text. It should then tap and check that the marks are inactive, and press a key again to check that each button still has exactly one. It should also confirm that a prop key still presses its button while the marks are shown, and that opening the pause form hides them.

@@ -1,8 +1,10 @@
 // The play screen at the keyboard: a cursor on the board (arrows or W A S D move it, Space or Return
 // taps the cell under it), 1 to 7 press the props in the bar's order, R asks for a restart, P pauses,
 // H asks for a hint. Every press is a tap at the button or cell, so whatever lies over it gets it, as
-// a mouse click would. The cursor shows once a key is used and hides at the next click.
+// a mouse click would. The cursor shows once a key is used and hides at the next click. While it
+// shows, every button with a key of its own carries that key on its corner.
 #include <algorithm>
+#include <string>
 
 #include "core/GlobalMgr.h"
 #include "core/PlayUIForm.h"
@@ -19,11 +21,53 @@
 constexpr float kCellSide = 144;  // a little more than a cell, so the frame lies around it
 // The armed Clear and +5 buttons glow while they wait for a cell.
 constexpr platform::Color kArmedColor{232, 151, 44, 255};
+// The key on a button's corner, in the cursor's two colours.
+constexpr float kKeyLabelSide = 40;
+constexpr float kKeyLabelRadius = 8;
+constexpr float kKeyLabelFont = 28;
 
 // Prop buttons in the bar's order, as keys 1 to 7 press them.
 constexpr const char* kPropButtons[] = {"btn_fillNumberSolider", "btn_daluan",  "btn_killSomeNum",
                                         "btn_AddFive",           "btn_killRow", "btn_killCol",
                                         "btn_lastStep"};
+
+// The buttons pressed by a letter, each with its key.
+struct LetterButton {
+    const char* button;
+    const char* key;
+};
+constexpr LetterButton kLetterButtons[] = {{"btn_restart", "R"}, {"btn_pause", "P"}, {"btn_hint", "H"}};
+
+// Shows or hides the key on a button's upper left corner. The label is the button's child, so it
+// moves with it, and it takes no input: a tap there still reaches the button.
+void ShowKeyLabel(platform::Node* button, const std::string& key, bool shown) {
+    platform::Node* label = button->FindChild("key_label");
+    if (!label) {
+        if (!shown) return;  // never shown yet: nothing to hide
+        label = button->CreateChild("key_label");
+        label->SetSize({kKeyLabelSide, kKeyLabelSide});
+        label->AddImage(kCursorDark, kKeyLabelRadius);
+        platform::TextWidget& text = label->AddText(key);
+        text.fontSize = kKeyLabelFont;
+        text.color = kCursorColor;
+        text.bold = true;
+    }
+    if (shown) {
+        const platform::Vec2 size = button->Size();
+        label->SetLocalPosition({(kKeyLabelSide - size.x) / 2, (kKeyLabelSide - size.y) / 2});
+    }
+    label->SetActive(shown);
+}
+
+// The keys of all the buttons above: the props by their place in the bar, the others by letter.
+void ShowKeyLabels(const platform::UIFormLogic& form, bool shown) {
+    int number = 1;
+    for (const char* button : kPropButtons) {
+        ShowKeyLabel(form.Find(button), std::to_string(number), shown);
+        ++number;
+    }
+    for (const LetterButton& letter : kLetterButtons) ShowKeyLabel(form.Find(letter.button), letter.key, shown);
+}
 
 }  // namespace
 
@@ -135,7 +179,11 @@
         m_cursorNode = cursor->Ref();
     }
     const bool shown = CursorVisible();
-    if (cursor->ActiveSelf() != shown) cursor->SetActive(shown);
+    if (cursor->ActiveSelf() != shown) {
+        cursor->SetActive(shown);
+        // Only on a change: the buttons are searched by name, too slow for every frame.
+        ShowKeyLabels(*this, shown);
+    }
     if (shown) {
         if (cursor->SiblingIndex() != static_cast<int>(Root()->ChildCount()) - 1) cursor->SetAsLastSibling();
         const platform::Vec2 world = CellAnchor(m_cursor), root = Root()->WorldPosition();
